The round-trip check tests leave part of the reported result unchecked. When the decoded copy has the wrong length, the offset where the copies part is never compared, and the encoded length is never compared directly. No case damages the last byte or two bytes at once. Two limits are also untested: a correct stream exactly as long as the bound must pass, and a decoder that claims more bytes than its room must fail without the check reading past that room. Please cover these, since the benchmarks rely on this check before they time anything.

CheckRoundTrip returns five facts: ok, overBound, encodedLength, decodedLength and firstDifference. The present loop compares ok, overBound and decodedLength, and for a failing case it compares the text from DescribeFailure. The other two fields are tested only as far as they show up in that text. The flipped_byte message names byte 100 and the over_bound message names 2004 bytes, but the two length messages mention neither field.

The one_short case shows the gap. The original has 1001 bytes and ShortDecode returns 1000, so the present lines expect decodedLength 1000 and "the decoded copy has 1000 bytes, the original 1001". The header defines firstDifference as the shorter length when one copy is a prefix of the other, which is 1000 here. If the check left that field at 0, the present lines would still pass. With the new column the case expects 1000, and one_long expects 1001, the length of the original.

I add encodedLength and firstDifference to CheckCase, so that each row states the whole result in one place. A separate test for the two fields would have to repeat the input and the fake kernel sets. The expected encoded length comes from running GoodEncode once on the same input before the table, because a literal stream length would be hard to verify by reading. For over_bound I write 2004: the bound for 1001 bytes at width 16 is 2003, and OverBoundEncode returns one more.

firstDifference has a defined meaning only after a failed comparison. The header gives it none when ok is true, and an encoder that exceeds its bound leads to no decoding at all. The loop therefore compares it only when the case is neither ok nor overBound. The rows for those two situations carry a 0 that is not read, and a comment on the member says so.

The flipped byte at offset 100 lies well inside the input. A comparison that stopped one byte early would still find it, so I want a case at offset 1000. That is the last byte, and at width 16 it is the one-byte tail of 1001 bytes. I also want two damaged bytes at once, at 700 and 100, which must be reported as 100. That distinguishes the first difference from just any difference, and it catches a comparison that keeps the last mismatch it saw.

RunKernelFn is a plain function pointer, so a fake decoder cannot capture an offset. Making the offsets template arguments keeps one definition for all these faults, and a pack handles one or two offsets with the same body. I rename the function to FlipBytesDecode because it now may change several bytes. LongDecode takes its surplus the same way, so LongDecode<1> behaves as the present function does.

The larger surpluses matter because a decoder owns 64 bytes of slack past the original's length. LongDecode<kCodecSlack> reports 1065 bytes, exactly the room for 1001, so it belongs in the table with the ordinary length message and a firstDifference of 1001. One byte more is 1066, which the room does not hold. The header promises that such a result is a failure and that nothing past the room is read, so this case gets its own test.

In that test I assert only that ok and overBound are false. The header does not say what firstDifference holds once the reported length exceeds the room, so an expectation there would pin an accident. The promise about not reading past the room needs a buffer of exactly the right size. With that, a build with an address sanitizer can flag a read one byte too far, whereas a generous buffer would hide it.

That is why I introduce CheckInExactRoom, which sizes both buffers from the width and the original and then calls the check. The table loop already computes these sizes inline, so it can use the helper directly. The width test shares one encoded buffer sized for Bits8. For 640 bytes that is 1345 bytes, while EncodeRoom for Bits64 gives 1352, so the buffer is slightly smaller than the contract asks for at that width. Its actual streams are far shorter, so nothing should overflow today, but the helper gives each width its proper room.

The other limit concerns the encoder. overBound means more than EncodedBound, so a stream equal to the bound must pass. The header says which inputs give long streams: whole symbols that alternate between the escape and another value, starting and ending with the escape. Take five 16-bit symbols, 10 bytes, with AA AA in the first, third and fifth places. The three escapes become records of 6 bytes each and the two zero symbols stay literal at 2 bytes each, which makes 22. The bound is 2 * 10 + 2, also 22.

The same arithmetic holds at the other widths, so the test loops over all four with GenericKernels. It expects ok, no overBound, and an encodedLength equal to EncodedBound. The equality matters in its own right: if the input did not reach the bound, the test would pass without touching the limit. A check written with >= instead of > would reject this correct set, and no present case in the table would notice, because over_bound sits one byte above the limit.

In the width test I also require that no width reports overBound and that the failure at width 16 is at byte 100. Without this, the test would accept a failure at Bits16 for some unrelated reason. The existing expectations and message texts all stay in force, and everything new is taken from the header's contract or from the generic kernels' arithmetic, so the current implementation should satisfy it. That still has to be confirmed by running the suite, preferably with a sanitizer build as well.

@@ -21,19 +21,21 @@
 std::size_t GoodEncode(const std::uint8_t* s, std::uint8_t* d, std::size_t n) { return generic::EncodeRuns<Sym>(s, d, n); }
 std::size_t GoodDecode(const std::uint8_t* s, std::uint8_t* d, std::size_t n) { return generic::DecodeRuns<Sym>(s, d, n); }
 
-// Decodes correctly, then changes the byte at offset 100.
-std::size_t FlipByteDecode(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+// Decodes correctly, then changes the byte at each of the offsets.
+template <std::size_t... Offsets>
+std::size_t FlipBytesDecode(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
   const std::size_t out = generic::DecodeRuns<Sym>(s, d, n);
-  d[100] ^= 0x01;
+  ((d[Offsets] ^= 0x01), ...);
   return out;
 }
 // Decodes correctly but reports one byte fewer.
 std::size_t ShortDecode(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
   return generic::DecodeRuns<Sym>(s, d, n) - 1;
 }
-// Reports one byte more than it wrote (a stale byte after the copy).
+// Reports Extra bytes more than it wrote (stale bytes after the copy).
+template <std::size_t Extra>
 std::size_t LongDecode(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
-  return generic::DecodeRuns<Sym>(s, d, n) + 1;
+  return generic::DecodeRuns<Sym>(s, d, n) + Extra;
 }
 // Claims a stream longer than any input can give.
 std::size_t OverBoundEncode(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
@@ -59,9 +61,19 @@
   const char* name;
   RunKernelFn encode16, decode16;
   bool ok, overBound;
-  std::uint64_t decodedLength;
+  std::uint64_t encodedLength, decodedLength;
+  std::uint64_t firstDifference;  // not read when ok or overBound
   std::string message;  // empty when ok
 };
+
+// Runs the check in buffers of exactly the room it asks for, so that a
+// sanitizer build catches an access past either of them.
+RoundTrip CheckInExactRoom(const KernelSet& set, SymbolWidth width, const std::vector<std::uint8_t>& original) {
+  const std::size_t n = original.size();
+  std::vector<std::uint8_t> encoded(static_cast<std::size_t>(EncodeRoom(width, n)));
+  std::vector<std::uint8_t> decoded(static_cast<std::size_t>(DecodeRoom(n)));
+  return CheckRoundTrip(set, width, original.data(), n, encoded.data(), decoded.data());
+}
 
 TEST(CheckRoundTrip, PassesTheReferenceAndNamesEachFault) {
   // 1001 bytes: runs, escape bytes, and a one-byte tail at width 16.
@@ -71,24 +83,35 @@
   }
   original.resize(1001);
   const std::size_t n = original.size();
+  std::vector<std::uint8_t> stream(static_cast<std::size_t>(EncodeRoom(SymbolWidth::Bits16, n)));
+  const std::size_t streamLength = GoodEncode(original.data(), stream.data(), n);
   const std::vector<CheckCase> cases = {
-      {"reference", GoodEncode, GoodDecode, true, false, n, ""},
-      {"flipped_byte", GoodEncode, FlipByteDecode, false, false, n,
+      {"reference", GoodEncode, GoodDecode, true, false, streamLength, n, 0, ""},
+      {"flipped_byte", GoodEncode, FlipBytesDecode<100>, false, false, streamLength, n, 100,
        "the decoded copy differs from the original at byte 100"},
-      {"one_short", GoodEncode, ShortDecode, false, false, n - 1, "the decoded copy has 1000 bytes, the original 1001"},
-      {"one_long", GoodEncode, LongDecode, false, false, n + 1, "the decoded copy has 1002 bytes, the original 1001"},
-      {"over_bound", OverBoundEncode, UnreachableDecode, false, true, 0,
+      {"last_byte", GoodEncode, FlipBytesDecode<1000>, false, false, streamLength, n, 1000,
+       "the decoded copy differs from the original at byte 1000"},
+      {"two_bytes", GoodEncode, FlipBytesDecode<700, 100>, false, false, streamLength, n, 100,
+       "the decoded copy differs from the original at byte 100"},
+      {"one_short", GoodEncode, ShortDecode, false, false, streamLength, n - 1, n - 1,
+       "the decoded copy has 1000 bytes, the original 1001"},
+      {"one_long", GoodEncode, LongDecode<1>, false, false, streamLength, n + 1, n,
+       "the decoded copy has 1002 bytes, the original 1001"},
+      {"whole_room", GoodEncode, LongDecode<kCodecSlack>, false, false, streamLength, n + kCodecSlack, n,
+       "the decoded copy has 1065 bytes, the original 1001"},
+      {"over_bound", OverBoundEncode, UnreachableDecode, false, true, 2004, 0, 0,
        "the encoder returned 2004 bytes, more than the bound for 1001 bytes"},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const KernelSet set = Set(c.encode16, c.decode16);
-    std::vector<std::uint8_t> encoded(static_cast<std::size_t>(EncodeRoom(SymbolWidth::Bits16, n)));
-    std::vector<std::uint8_t> decoded(static_cast<std::size_t>(DecodeRoom(n)));
-    const RoundTrip r = CheckRoundTrip(set, SymbolWidth::Bits16, original.data(), n, encoded.data(), decoded.data());
+    const RoundTrip r = CheckInExactRoom(Set(c.encode16, c.decode16), SymbolWidth::Bits16, original);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.overBound, c.overBound);
+    EXPECT_EQ(r.encodedLength, c.encodedLength);
     EXPECT_EQ(r.decodedLength, c.decodedLength);
+    if (!c.ok && !c.overBound) {
+      EXPECT_EQ(r.firstDifference, c.firstDifference);
+    }
     if (!c.ok) {
       EXPECT_EQ(DescribeFailure(r, n), c.message);
     }
@@ -97,16 +120,42 @@
 
 TEST(CheckRoundTrip, UsesTheKernelOfTheRequestedWidth) {
   // A set whose 16-bit decoder is wrong passes at every other width.
-  const KernelSet set = Set(GoodEncode, FlipByteDecode);
+  const KernelSet set = Set(GoodEncode, FlipBytesDecode<100>);
   std::vector<std::uint8_t> original(640);
   for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i / 5);
-  std::vector<std::uint8_t> encoded(static_cast<std::size_t>(EncodeRoom(SymbolWidth::Bits8, original.size())));
-  std::vector<std::uint8_t> decoded(static_cast<std::size_t>(DecodeRoom(original.size())));
   for (const SymbolWidth w : {SymbolWidth::Bits8, SymbolWidth::Bits16, SymbolWidth::Bits32, SymbolWidth::Bits64}) {
     SCOPED_TRACE(WidthName(w));
-    const RoundTrip r = CheckRoundTrip(set, w, original.data(), original.size(), encoded.data(), decoded.data());
+    const RoundTrip r = CheckInExactRoom(set, w, original);
     EXPECT_EQ(r.ok, w != SymbolWidth::Bits16);
+    EXPECT_FALSE(r.overBound);
+    if (!r.ok) {
+      EXPECT_EQ(r.firstDifference, 100u);
+    }
   }
+}
+
+TEST(CheckRoundTrip, AcceptsAStreamAsLongAsTheBound) {
+  // Symbols that alternate between the escape and another value, the escape
+  // first and last, encode to exactly the bound.
+  for (const SymbolWidth w : {SymbolWidth::Bits8, SymbolWidth::Bits16, SymbolWidth::Bits32, SymbolWidth::Bits64}) {
+    SCOPED_TRACE(WidthName(w));
+    const std::size_t b = static_cast<std::size_t>(SymbolBytes(w));
+    std::vector<std::uint8_t> original(5 * b);
+    for (std::size_t i = 0; i < original.size(); ++i) original[i] = (i / b) % 2 == 0 ? 0xAA : 0x00;
+    const RoundTrip r = CheckInExactRoom(GenericKernels(), w, original);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.overBound);
+    EXPECT_EQ(r.encodedLength, EncodedBound(w, original.size()));
+  }
+}
+
+TEST(CheckRoundTrip, FailsADecoderThatReportsMoreThanTheRoom) {
+  // The comparison must not follow the reported length out of the buffer.
+  const std::vector<std::uint8_t> original(1001, 0x55);
+  const KernelSet set = Set(GoodEncode, LongDecode<kCodecSlack + 1>);
+  const RoundTrip r = CheckInExactRoom(set, SymbolWidth::Bits16, original);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.overBound);
 }
 
 TEST(JsonString, QuotesAndEscapes) {
